When a capture stream opens but is then turned down because its block sizes do not fit playback, it still shapes what the ALSA driver settles on. The rate list stays cut to the rates capture shares, and the driver stays at a rate chosen from that cut list. If playback cannot be configured at that shared rate, initialisation fails outright, although capture is optional. A capture stream that is turned down should leave playback with its own rates, its own preferred rate and block sizes measured there. A refusal of playback at that rate still fails initialisation.

The fault lies in the order in which `initialise` makes its decisions. It opens playback, opens capture, compares the rate lists, chooses a rate, and then measures the period sizes at that rate. Capture can be rejected in two of these steps, once over rates and once over period sizes. Only the first rejection happens before capture has changed anything.

If the two streams share no rate, `common` is empty, `capture` becomes false and `rates` keeps the playback list. The comment there says as much, and that part is right. If they do share a rate, `rates = common` overwrites the playback list immediately, and `chooseRate(rates)` then picks from the shorter list. The period sizes have not been compared at that point, so capture has not really been accepted yet.

The later test, which compares the larger minimum with the smaller maximum, can still set `capture` to false. The code then closes the capture handle and resets `m_capture`, but it does not restore `rates` or choose `rate` again. The full playback list is gone by then, because no copy was kept. The driver therefore ends up without inputs and still observes the limits of a stream it has closed.

Take a playback stream that does 44100, 48000 and 96000 with periods of 64 to 1024 frames, and a capture stream that does only 44100 with periods of 2048 to 4096. Under the present lines `common` is just 44100, so `rates` becomes that single entry and `rate` becomes 44100. The larger minimum is 2048 and the smaller maximum is 1024, so capture is dropped. The result is a driver with outputs only, fixed at 44100, although playback alone would run at 48000.

With the new lines the same devices first get a trial at 44100, which `narrowLimits` rejects because 2048 is above 1024. `rates` has not been touched, so it still holds all three entries, and `chooseRate(rates)` gives 48000. The period limits are then measured at 48000 instead of 44100. The program still sees no inputs, but playback offers what it would offer if capture had never opened.

A second effect has the same cause. The present code calls `periodRange` for playback at the shared rate and returns `fail(reason)` if that call is refused. If playback cannot run two periods at 44100 but can at 48000, a capture stream that does only 44100 makes the whole initialisation fail. That contradicts the comment that capture is optional. In the new lines a refusal at the shared rate only ends the trial with capture, and playback is then judged at its own rate.

I therefore want to treat the pairing as one trial. Everything that belongs to it, namely the shared list, the rate chosen from it and the limits of both streams, is worked out inside a single `if (capture)` block. `rates` takes the shared list only after every condition has held. If any condition fails, a separate `if (!capture)` block closes the capture handle when there is one and settles the rate and the limits from the playback list alone.

The smallest alternative is to keep a copy of the playback list and restore it in the present `else` branch. That would correct the list, but the rate would have to be chosen again and the period sizes measured again, because `minimum` and `maximum` were taken at the old rate. The early `return fail(reason)` would also need its own exception. After those additions the fallback would be spread over three places, so I prefer one block that decides about the pair and one that handles playback alone.

Another option is to try the remaining shared rates until one is found at which the period sizes meet. I leave that out. It could take playback from 48000 down to a much lower rate just to keep an optional input, and the present code does not make that trade for period sizes either. Capture is still judged at the one rate that `chooseRate` picks from the shared list, and the only new behaviour is what follows a rejection.

Two small helpers keep `initialise` readable. `sharedRates` holds the loop that builds the common list, with the playback order preserved. `narrowLimits` works on a `PeriodLimits` pair and leaves it alone when the two ranges do not meet. `periodRange` keeps its signature, since it is declared in the header and can write straight into the two members of the pair. The clamps that fill `minimumFrames` and `maximumFrames` then read from the pair instead of two loose variables.

Pairs that fit must get exactly what they get today. With 44100, 48000 and 96000 on one side and 44100 and 48000 on the other, the shared list is 44100 and 48000 and the rate is 48000. Limits of 64 to 4096 and 128 to 2048 narrow to 128 to 2048. Both the present and the new lines give these values. The test for a common size still accepts ranges that touch in a single value, because `narrowLimits` refuses only when the minimum is greater than the maximum.

The cases without any pairing stay the same as well. If capture does not open, or shares no rate, the playback list and its preferred rate are used as now. One difference is that the capture handle is closed before the playback limits are measured rather than after. That is the safer order, since the measurement then describes playback without another stream open on the device. `openStream` may leave a handle behind when it fails, so the close still depends on `m_capture.pcm` and not on how far the trial got.

There is one case where the new behaviour is stricter. If playback can be configured at the shared rate but not at its own preferred rate, and capture is dropped over period sizes, initialisation now fails where it used to continue at the shared rate. The same device without a capture stream already fails in this way, so the two situations become consistent. I accept this, because a refusal of playback at its own rate is a genuine playback error and its reason is still passed to `fail`.

A test should use a device whose capture side shares only 44100 with playback and whose period sizes do not meet those of playback. It should check that the input count is 0, that 48000 is the current rate and is reported as supported, and that buffers can be created there. A second case with fitting ranges should pin the shared rate list and the narrowed sizes. The existing tests read `deviceName` and `lastError` after `initialise`, and neither is handled differently when initialisation succeeds.

@@ -1,8 +1,9 @@
 /*
  * Runs an audio driver object on an ALSA device, with one playback stream and, where it fits the
  * playback, one capture stream. Initialising opens the streams and works out which formats, rates
- * and block sizes both can do; creating buffers then fixes the period size, and starting fills the
- * device with silence and launches the audio thread. That thread reads a period, runs the block,
+ * and block sizes both can do, or what playback can do alone when capture does not fit; creating
+ * buffers then fixes the period size, and starting fills the device with silence and launches the
+ * audio thread. That thread reads a period, runs the block,
  * interleaves the outputs and writes them. It reports an error only through the failure code and a
  * reset request; the text is made after the thread has been joined.
  */
@@ -179,6 +180,38 @@
     });
 }
 
+// The rates both lists hold, in the order of the first.
+QVector<double> sharedRates(const QVector<double>& rates, const QVector<double>& others)
+{
+    QVector<double> shared;
+    for (double rate : rates) {
+        if (others.contains(rate))
+            shared.append(rate);
+    }
+    return shared;
+}
+
+// Smallest and largest period of a stream at one rate, in frames.
+struct PeriodLimits
+{
+    long minimum = 0;
+    long maximum = 0;
+};
+
+// Narrows the limits to the sizes the other stream takes as well; false, with
+// the limits left alone, when the two have no size in common.
+bool narrowLimits(PeriodLimits* limits, const PeriodLimits& other)
+{
+    // Limits of 64 to 4096 and 128 to 2048 narrow to 128 to 2048.
+    const long minimum = std::max(limits->minimum, other.minimum);
+    const long maximum = std::min(limits->maximum, other.maximum);
+    if (minimum > maximum)
+        return false;
+    limits->minimum = minimum;
+    limits->maximum = maximum;
+    return true;
+}
+
 // Audio thread: one channel's samples into its slot of interleaved frames, and back.
 void interleave(const std::uint8_t* samples, std::uint8_t* frames, int count, int sampleBytes, int slot,
                 int channels)
@@ -273,7 +306,8 @@
 
     QVector<double> rates;
     // Playback is required, so its failure ends the attempt. Capture is optional: when it cannot
-    // open or does not fit, the driver goes on with outputs only.
+    // open or does not fit, the driver goes on with outputs only, and with all that playback can
+    // do by itself.
     QByteArray reason = openStream(m_playback, false, kAnyFormat, &rates);
     if (!reason.isEmpty())
         return fail(reason);
@@ -281,49 +315,47 @@
     // The playback format is tried first for capture, but the two may differ; each stream keeps
     // its own format and sample size.
     bool capture = openStream(m_capture, true, m_playback.format, &captureRates).isEmpty();
+    double rate = 0;
+    PeriodLimits periods;
     if (capture) {
-        // Both streams run at one rate, so only shared rates are kept: playback at 44100, 48000
-        // and 96000 with capture at 44100 and 48000 leaves the first two. With none shared,
-        // capture is given up and the playback list stands.
-        QVector<double> common;
-        for (double r : rates) {
-            if (captureRates.contains(r))
-                common.append(r);
+        // Both streams run at one rate, so only shared rates can be kept: playback at 44100, 48000
+        // and 96000 with capture at 44100 and 48000 leaves the first two.
+        const QVector<double> common = sharedRates(rates, captureRates);
+        capture = !common.isEmpty();
+        if (capture) {
+            // Both streams also need a common period size at the rate they would run at. A refusal
+            // of either one here costs only the capture stream.
+            rate = chooseRate(common);
+            PeriodLimits capturePeriods;
+            capture = periodRange(m_playback, unsigned(rate), &periods.minimum, &periods.maximum).isEmpty()
+                && periodRange(m_capture, unsigned(rate), &capturePeriods.minimum, &capturePeriods.maximum).isEmpty()
+                && narrowLimits(&periods, capturePeriods);
         }
-        capture = !common.isEmpty();
+        // The playback list is given up only now that capture is certain to stay.
         if (capture)
             rates = common;
     }
-    const double rate = chooseRate(rates);
-
-    long minimum = 0, maximum = 0;
-    reason = periodRange(m_playback, unsigned(rate), &minimum, &maximum);
-    if (!reason.isEmpty())
-        return fail(reason);
-    long captureMinimum = 0, captureMaximum = 0;
-    // Both streams also need a common period size. Ranges of 64 to 4096 and 128 to 2048 narrow to
-    // 128 to 2048; ranges that do not meet cost the capture stream.
-    if (capture && periodRange(m_capture, unsigned(rate), &captureMinimum, &captureMaximum).isEmpty()
-        && std::max(minimum, captureMinimum) <= std::min(maximum, captureMaximum)) {
-        minimum = std::max(minimum, captureMinimum);
-        maximum = std::min(maximum, captureMaximum);
-    } else {
-        capture = false;
-    }
-    // A capture stream can still be open here although it was turned down. It is closed and reset,
-    // because the other methods take a null handle as the sign that there is no input.
-    if (!capture && m_capture.pcm) {
-        snd_pcm_close(m_capture.pcm);
-        m_capture = Stream();
+    if (!capture) {
+        // A capture stream can still be open here although it was turned down. It is closed and
+        // reset, because the other methods take a null handle as the sign that there is no input.
+        if (m_capture.pcm) {
+            snd_pcm_close(m_capture.pcm);
+            m_capture = Stream();
+        }
+        // Playback alone: its own rates, and the period sizes at the rate chosen from them.
+        rate = chooseRate(rates);
+        reason = periodRange(m_playback, unsigned(rate), &periods.minimum, &periods.maximum);
+        if (!reason.isEmpty())
+            return fail(reason);
     }
 
     m_setup.outputs = m_playback.channels;
     m_setup.sampleType = sampleTypeOf(m_playback.format);
     m_setup.inputs = capture ? m_capture.channels : 0;
     m_setup.inputTypes = QVector<std::int32_t>(m_setup.inputs, sampleTypeOf(m_capture.format));
-    m_setup.minimumFrames = std::int32_t(std::clamp(minimum, kSmallestFrames, kLargestFrames));
+    m_setup.minimumFrames = std::int32_t(std::clamp(periods.minimum, kSmallestFrames, kLargestFrames));
     // The lower bound is the minimum just clamped, so the maximum cannot fall below it.
-    m_setup.maximumFrames = std::int32_t(std::clamp(maximum, long(m_setup.minimumFrames), kLargestFrames));
+    m_setup.maximumFrames = std::int32_t(std::clamp(periods.maximum, long(m_setup.minimumFrames), kLargestFrames));
     // 512 frames unless the device rules them out: with a range of 1000 to 8192 it becomes 1000.
     m_setup.preferredFrames = std::clamp(std::int32_t(kAlsaPreferredFrames), m_setup.minimumFrames, m_setup.maximumFrames);
     m_setup.granularity = m_setup.minimumFrames == m_setup.maximumFrames ? kSingleSize : kPowersOfTwo;
